The capability tests check and set parameters only without a block id, so a broken reservation would go unnoticed. Cover a Mic Gain entry reserved by one block: its holder can set it, another block is refused and the value stays, and releasing it lets that other block set it.

The usable-range test sets Mic Gain through SetParam with 0 as the block id, which means the writer has no block. The parameter contract defines more than that: BlockParam reserves an entry for a block id, 0 frees it, and PR_NOT_SETTABLE is the answer for an entry that is read-only or blocked by another block id. Editors depend on this so that they do not overwrite each other, and a set with block id 0 on an unreserved entry cannot show whether it works.

I add one scenario on a single entry, because the interesting part is the sequence: reserve, write, refuse, release, write again. A row in a table that calls CheckDynCaps would not fit, since that call takes no block id. SetParam has eight arguments, half of them bare flags, so a small helper that takes only the rig, the entry, the value and the block id keeps the writer visible in each expectation. It passes the same flags as the existing set: not forced, dependent rules on, nothing sent.

The entry has to be present and its input set to mic, otherwise another rule could answer before the block matters. Block 5 holds the entry. CheckCaps with 30 for block 6 should give PR_NOT_SETTABLE, while the set of 30 by block 5 should give PR_DONE. Block 6 then tries 20: the result should be PR_NOT_SETTABLE and the value should still be 30. With 0 as the block id on an unreserved entry, as in the present set, no such conflict arises.

After BlockParam with 0, the same set of 20 by block 6 should return PR_DONE and store 20. Repeating the refused write exactly shows that the reservation caused the refusal, and not the value. Both candidates are probably well inside the default usable range, so I leave that range alone. I use two nonzero ids because the contract speaks of another block id, which makes the conflict unambiguous.

@@ -44,6 +44,12 @@
     r.unit->SetPresent(r.Index(id, channel), true);
     r.unit->SetAllOffered(r.Index(id, channel), true);
     r.Set(id, channel, value);
+}
+
+// Sets the entry as the writer with this block id. Nothing is forced and nothing is sent.
+PARAM_RESULT SetAs(SCapsRig& r, uint32_t index, float value, uint32_t blockId)
+{
+    return r.unit->SetParam(index, value, nullptr, false, true, blockId, true, false);
 }
 
 // Rows are grouped by the parameter under test, and the name gives the condition and the expected
@@ -278,6 +284,24 @@
     EXPECT_FLOAT_EQ(rig.unit->Value(gain), 60.0f);
 }
 
+TEST(CapabilityCheck, BlockedEntry_OtherBlockRefusedUntilReleased)
+{
+    SCapsRig rig(L"KALO");
+    const uint32_t gain = rig.Index(kPidMicGain, 0);
+    rig.unit->SetPresent(gain, true);
+    // Mic input, so that only the block id decides between the two writers.
+    rig.Set(kPidAdInput, 0, 1);
+    ASSERT_TRUE(rig.unit->BlockParam(gain, 5));
+    EXPECT_EQ(rig.unit->CheckCaps(gain, 30.0f, 6), PR_NOT_SETTABLE);
+    EXPECT_EQ(SetAs(rig, gain, 30.0f, 5), PR_DONE);
+    EXPECT_EQ(SetAs(rig, gain, 20.0f, 6), PR_NOT_SETTABLE);
+    EXPECT_FLOAT_EQ(rig.unit->Value(gain), 30.0f);
+    // Block id 0 frees the entry, and the set refused above now goes through.
+    ASSERT_TRUE(rig.unit->BlockParam(gain, 0));
+    EXPECT_EQ(SetAs(rig, gain, 20.0f, 6), PR_DONE);
+    EXPECT_FLOAT_EQ(rig.unit->Value(gain), 20.0f);
+}
+
 TEST(CapabilityCheck, LineOnlyCard_SetRefusedAndValueKept)
 {
     SCapsRig rig(L"KALO");
